Two tests of a part that names the library subcircuit OPAMP in the family AUDIO repeat the same code line for line. Each writes the same OPAMP.SBC text, gives the NPN symbol the same library subcircuit tag, and checks the component's nodes with the same statements. If the sample file or the numbering changes in one copy and not in the other, the two tests silently stop describing the same case. Please keep this shared setup and node check in one place. Every current check must stay just as strict, and the pin order must remain readable in each test.

The two tests, PartNamingALibrarySubcircuitGivesTheComponentItsOwnTag and ANumberingTextIsReadInItsOwnLetters, begin with the same block. It opens sbk/AUDIO/OPAMP.SBC, writes a header with three nodes and one resistor line, and closes the file. It then fills a SpiceTagRec with X, ANY and library, and calls WriteSymbolSpiceTag on the NPN symbol with the entries {3, 1, 2}. Later both tests read the component's definition and compare nodes[1], nodes[2] and nodes[3] with 3, 1 and 2.

The duplication matters because the second test is a variation of the first. It adds one stray text, the byte 0x85 followed by "1", and claims that the numbering does not move. That claim is easy to trust only when everything else is plainly the same situation. Today a reader has to compare two blocks of string literals and field assignments to establish that, and a later change to one block can quietly break the parallel.

I put the shared steps into the fixture as three small functions. writeAudioOpamp writes the file, tagAsLibrarySubcircuit writes the symbol's tag and numbering, and expectNodePins resolves a component and compares its nodes. The fixture already holds partWithReference and modelParamsSet, which serve the same purpose for parts and model parameters, so this is where a maintainer would look for them.

One function that prepares the whole scene would be shorter still, but the second test must add its stray text to the symbol after the tag is written and before the component is used. Separate steps leave that moment open, and the test keeps its own symbol variable for S_SymbolItemArray. The first test needs the symbol only for tagging, so it can pass build.symbol("NPN") straight in. I also leave the creation of X1 and its AMPPART part in the tests, because the first test goes on using parts and rec in its later checks.

The pin order is a parameter of both tagAsLibrarySubcircuit and expectNodePins, not a constant hidden in the fixture. Each test then shows {3, 1, 2} once where it numbers the symbol and once where it states the expectation. A fixed order inside the functions would save a few characters, but the comment saying that node 1 goes on pin 3 would then point at nothing in the test. It would also hide the fact that the expected value is written out independently of the input.

The present node check requires nodes.size() to be 4 and then reads elements 1 to 3, so element 0 is not one of the numbered nodes. The general form is pins.size() + 1 for the size, and a comparison of nodes[n].Entry with pins[n - 1] for n from 1 to pins.size(). With {3, 1, 2} the size must again be 4, nodes[1].Entry is compared with 3, nodes[2].Entry with 1, and nodes[3].Entry with 2. These are exactly the present comparisons.

Take the fault that the second test guards against, where the stray text moves node 1 to pin 1. Under the present lines, EXPECT_EQ(nodes[1].Entry, 3) fails with 1 against 3. Under the new lines, the first pass of the loop compares the same 1 with pins[0], which is 3, and fails as well. As the comparison now sits in a loop, I add the node number to the failure message, so the output still says which node is wrong.

The size check has to stay fatal, because the loop indexes the vector directly. If a resolved component gave only two elements, the present ASSERT_EQ stops before nodes[3] is read, and the new one stops before the loop starts. A non-fatal check there would allow a read past the end in just the case where the test should report cleanly.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the function only, and the test body would carry on. The present code stops the test when the file cannot be opened, when the tag cannot be written, or when the definition cannot be read. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside and also reports the line of the call. A plain EXPECT_EQ mismatch on a pin still lets the test continue, as it does now. The three functions return void, as ASSERT requires.

Two leftovers in the first test depend on locals that disappear. The later QFile::copy takes its source from sbc.fileName(), so it has to name sbk/AUDIO/OPAMP.SBC through dir.filePath itself, which is the path the QFile was built with. The variable status was declared for WriteSymbolSpiceTag but is used again by ReadComponentSpiceTag, so I declare it next to own, still starting at 1. The second test does not appear to need status once the tagging is done.

The explicit sbc.close() is not needed in writeAudioOpamp. The QFile is local to the function, and its destructor flushes and closes the file before the function returns, so the bytes are on disk before any library lookup. The text itself stays the same sequence of CR LF lines. I only break the string literal at a different point to fit the deeper indentation, and adjacent literals are joined by the compiler, so the file's content is unaffected.

No new test case is called for, since the purpose is to express the existing two with less repetition. What they must go on pinning down is that a component adopting the tag gets its nodes on pins 3, 1 and 2, both with and without the stray numbering text. A useful manual check is to change one number in the expected list of either test and see that test alone fail with the node named in the message.

@@ -47,6 +47,34 @@
         const int32_t part = D_CreateDevice(0, name, "Q", third.c_str());
         EXPECT_GT(part, 0);
         return part;
+    }
+    // Writes the library subcircuit OPAMP of the family AUDIO with the nodes 1 IN, 2 OUT and 3 GND.
+    void writeAudioOpamp() {
+        QFile sbc(dir.filePath(QStringLiteral("sbk/AUDIO/OPAMP.SBC")));
+        ASSERT_TRUE(sbc.open(QIODevice::WriteOnly));
+        sbc.write(
+            ".SUBCKT OPAMP 1 2 3\r\n*Audio amplifier, 3\r\n*Node 1,IN\r\n*Node 2,OUT\r\n"
+            "*Node 3,GND\r\nR1 1 2 10K\r\n.ENDS\r\n");
+    }
+    // Tags the symbol as standing for a library subcircuit, node n on pin pins[n - 1].
+    static void tagAsLibrarySubcircuit(int32_t symbol, const std::vector<int32_t>& pins) {
+        SpiceTagRec tag;
+        tag.Kind = QStringLiteral("X");
+        tag.Code = QStringLiteral("ANY");
+        tag.Source = QStringLiteral("library");
+        int32_t status = 1;
+        WriteSymbolSpiceTag(status, OwnerSymbol, symbol, tag, pins, 32);
+        ASSERT_EQ(status, 0);
+    }
+    // Checks that the component resolves with node n on pin pins[n - 1] and no further nodes.
+    static void expectNodePins(int32_t component, const std::vector<int32_t>& pins) {
+        spicedata::SpiceDefinition def;
+        std::vector<spicedata::NodeDefinition> nodes;
+        ASSERT_EQ(spicedata::ReadComponentSpiceDef(component, def, nodes), 0);
+        // The nodes count from 1.
+        ASSERT_EQ(nodes.size(), pins.size() + 1);
+        for (size_t n = 1; n <= pins.size(); ++n)
+            EXPECT_EQ(nodes[n].Entry, pins[n - 1]) << "node " << n;
     }
     static bool modelParamsSet(int32_t component) {
         spicedata::SpiceDefinition def;
@@ -100,27 +128,16 @@
 }
 
 TEST_F(ToolsLibraryTest, PartNamingALibrarySubcircuitGivesTheComponentItsOwnTag) {
-    QFile sbc(dir.filePath(QStringLiteral("sbk/AUDIO/OPAMP.SBC")));
-    ASSERT_TRUE(sbc.open(QIODevice::WriteOnly));
-    sbc.write(
-        ".SUBCKT OPAMP 1 2 3\r\n*Audio amplifier, 3\r\n*Node 1,IN\r\n*Node 2,OUT\r\n*Node 3,GND\r\n"
-        "R1 1 2 10K\r\n.ENDS\r\n");
-    sbc.close();
+    ASSERT_NO_FATAL_FAILURE(writeAudioOpamp());
     // The symbol stands for a library subcircuit; its numbering texts put node 1 on pin 3.
-    const int32_t symbol = build.symbol("NPN");
-    SpiceTagRec symbolTag;
-    symbolTag.Kind = QStringLiteral("X");
-    symbolTag.Code = QStringLiteral("ANY");
-    symbolTag.Source = QStringLiteral("library");
-    int32_t status = 1;
-    WriteSymbolSpiceTag(status, OwnerSymbol, symbol, symbolTag, {3, 1, 2}, 32);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(tagAsLibrarySubcircuit(build.symbol("NPN"), {3, 1, 2}));
     const int32_t c = build.component("X1", "BC547", "NPN", 50 * kMm, 50 * kMm);
     ASSERT_NE(C_ChangeCompDevice(c, partWithReference("AMPPART", "@OPAMP.AUDIO")), 0);
     PartReferences parts;
     KComponentRecord rec;
     ASSERT_NE(C_ReadComponent(c, rec), 0);
     ASSERT_TRUE(AdoptPartSubcircuitTag(c, parts.of(rec.partId), 32));
+    int32_t status = 1;
     SpiceTagRec own;
     ReadComponentSpiceTag(status, c, own);
     ASSERT_EQ(status, 0);
@@ -128,18 +145,13 @@
     EXPECT_EQ(own.Code, QStringLiteral("OPAMP"));
     EXPECT_EQ(own.Source, QStringLiteral("library"));
     EXPECT_EQ(own.Variant, QStringLiteral("AUDIO"));
-    spicedata::SpiceDefinition def;
-    std::vector<spicedata::NodeDefinition> nodes;
-    ASSERT_EQ(spicedata::ReadComponentSpiceDef(c, def, nodes), 0);
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[1].Entry, 3);
-    EXPECT_EQ(nodes[2].Entry, 1);
-    EXPECT_EQ(nodes[3].Entry, 2);
+    ASSERT_NO_FATAL_FAILURE(expectNodePins(c, {3, 1, 2}));
     // A component with its own tag keeps it.
     EXPECT_FALSE(AdoptPartSubcircuitTag(c, parts.of(rec.partId), 32));
     // A part naming a family that lacks the file gets no tag from a file of that name in another family,
     // nor from one in the subcircuit folder itself.
-    QFile::copy(sbc.fileName(), dir.filePath(QStringLiteral("sbk/OPAMP.SBC")));
+    QFile::copy(dir.filePath(QStringLiteral("sbk/AUDIO/OPAMP.SBC")),
+                dir.filePath(QStringLiteral("sbk/OPAMP.SBC")));
     const int32_t other = build.component("X2", "BC547", "NPN", 90 * kMm, 50 * kMm);
     ASSERT_NE(C_ChangeCompDevice(other, partWithReference("VIDPART", "@OPAMP.VIDEO")), 0);
     KComponentRecord otherRec;
@@ -246,20 +258,9 @@
 // "…1" (byte 0x85 the ellipsis) on pin 1 numbers no node, so node 1 keeps pin 3. (Read as Latin-1 the byte
 // was a blank trimmed away and the text moved node 1 to pin 1.)
 TEST_F(ToolsLibraryTest, ANumberingTextIsReadInItsOwnLetters) {
-    QFile sbc(dir.filePath(QStringLiteral("sbk/AUDIO/OPAMP.SBC")));
-    ASSERT_TRUE(sbc.open(QIODevice::WriteOnly));
-    sbc.write(
-        ".SUBCKT OPAMP 1 2 3\r\n*Audio amplifier, 3\r\n*Node 1,IN\r\n*Node 2,OUT\r\n*Node 3,GND\r\n"
-        "R1 1 2 10K\r\n.ENDS\r\n");
-    sbc.close();
+    ASSERT_NO_FATAL_FAILURE(writeAudioOpamp());
     const int32_t symbol = build.symbol("NPN");
-    SpiceTagRec symbolTag;
-    symbolTag.Kind = QStringLiteral("X");
-    symbolTag.Code = QStringLiteral("ANY");
-    symbolTag.Source = QStringLiteral("library");
-    int32_t status = 1;
-    WriteSymbolSpiceTag(status, OwnerSymbol, symbol, symbolTag, {3, 1, 2}, 32);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(tagAsLibrarySubcircuit(symbol, {3, 1, 2}));
     const int32_t stray = I_MakeText(0, 0, 0, 0, 0,
                                      "\x85"
                                      "1",
@@ -273,13 +274,7 @@
     KComponentRecord rec;
     ASSERT_NE(C_ReadComponent(c, rec), 0);
     ASSERT_TRUE(AdoptPartSubcircuitTag(c, parts.of(rec.partId), 32));
-    spicedata::SpiceDefinition def;
-    std::vector<spicedata::NodeDefinition> nodes;
-    ASSERT_EQ(spicedata::ReadComponentSpiceDef(c, def, nodes), 0);
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[1].Entry, 3);
-    EXPECT_EQ(nodes[2].Entry, 1);
-    EXPECT_EQ(nodes[3].Entry, 2);
+    ASSERT_NO_FATAL_FAILURE(expectNodePins(c, {3, 1, 2}));
 }
 
 }  // namespace
